Two tests in this file, BadFilesAreRefusedAndThePreviousTestStays and WellNameComesFromTheFileName, put raw joint-test files on disk. Both delete their temporary folder in their last statement, so an ASSERT that fails earlier ends the test and leaves the folder and its files behind. Both also build the same file path by hand, once to write the file and again to open or compare it. The folder should be gone however such a test ends, and the write-then-open steps should not be repeated. What the tests check must stay the same.

Both tests follow the same pattern. They take a folder from testing::temp_dir, write a raw file into it with testing::write_bytes, hand the same location to open_joint_test_file or tx_org as a string, and finish with std::filesystem::remove_all(dir). The cleanup is therefore an ordinary statement at the end of the body. It runs only when control reaches it.

An ASSERT macro returns from the test function when it fails. In the bad-files test, opening PREV.o01 is guarded by ASSERT_EQ, and in the well-name test the tx_org call inside the loop is guarded the same way. If either fails, remove_all is skipped. temp_dir puts the process id in the folder name, so a later run usually gets a different name and does not clear the leftover. Someone working on a broken decoder would collect one such folder for each failing run.

The second problem is plain repetition. The well-name test spells dir / name three times: for the write, for the tx_org argument and for the comparison with Text2. The bad-files test spells the PREV.o01 and BAD.o02 locations twice each. The two spellings have to agree. If they drifted apart in the BAD.o02 case, the test would open a missing file, which is also refused, and the failure would then be about the message text and not about the wrong path.

I solve both with one small class in the anonymous namespace beside fresh(). RawFileFolder obtains its folder from testing::temp_dir and removes it in its destructor. Its write member stores the bytes and returns the path as a string, which is the form that open_joint_test_file and tx_org take. Two path overloads give the location of a file that need not exist, and of the folder itself, because the last checks of the bad-files test need exactly those two. A gtest fixture with TearDown would also clean up reliably. However, it would turn these two tests into TEST_F under a different suite name, while a local object leaves their names alone. Changing the ASSERTs to EXPECTs would weaken the tests, since the following checks make no sense after a failed open.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload must not be used there, because an exception leaving a destructor terminates the whole test program. The consequence is a small difference: today a folder that cannot be deleted makes the test fail with an exception, and afterwards that is ignored. I accept this, because the deletion says nothing about the decoder. Copying is deleted, so that a copy can never own the same folder as its original.

Take the name "X12-3.o05" as an example. At present the file is written to dir / "X12-3.o05", then (dir / name).string() is built for tx_org and built again for the Text2 comparison. With the class, write returns that same string once, and both the call and the comparison use it. The expected well name is still "X12-3", and the expected date is still "20060512". If tx_org refused this file, the test would today return with the folder and X12-3.o05 still on disk. With the class, the same return runs the destructor and both are gone.

The remaining cases keep their inputs. NONE.o03 is still a path at which nothing is written, because path(name) only joins the two parts. The check that opens a folder still receives the folder's own string, because path() without an argument returns dir_.string(). BAD.o02 is still overwritten with each case's bytes before it is opened. The argument to open_joint_test_file is evaluated before the call, so nesting write inside it keeps the order of writing first and opening second.

No new test case is needed, because the expectations in both tests are the specification here and they all stay. What is worth confirming by hand is the failing path. Temporarily breaking the expectation on PREV.o01 should leave no folder for this process in the temporary directory, and a normal run should leave none either.

@@ -15,6 +15,31 @@
 using testing::RawSample;
 
 std::unique_ptr<TestState> fresh() { return std::make_unique<TestState>(); }
+
+// A temporary folder of raw files for one test. It goes with its files when the test ends,
+// also when a failed ASSERT ends it early.
+class RawFileFolder {
+ public:
+  explicit RawFileFolder(const std::string& name) : dir_(testing::temp_dir(name)) {}
+  ~RawFileFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RawFileFolder(const RawFileFolder&) = delete;
+  RawFileFolder& operator=(const RawFileFolder&) = delete;
+
+  // The folder itself, and a file in it (which need not exist).
+  std::string path() const { return dir_.string(); }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes `file` as `name`, over an earlier one, and returns its path.
+  std::string write(const std::string& name, const Bytes& file) const {
+    testing::write_bytes(dir_ / name, file);
+    return path(name);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Sample scaling: every word by its factor, the voltage word unsigned.
 TEST(OrgDecode, ScalesEachWordAndReadsVoltageUnsigned) {
@@ -106,13 +131,12 @@
 
 // Files that cannot be a joint test are refused with a message, and the shown test stays.
 TEST(OrgDecode, BadFilesAreRefusedAndThePreviousTestStays) {
-  auto dir = testing::temp_dir("bad");
+  const RawFileFolder folder("bad");
   // The previous test: a small valid one, opened through the file browser's path.
   std::vector<RawSample> good(400);
   for (int i = 0; i < 400; ++i) good[i] = {1000, 19000, 150, static_cast<std::int16_t>(i * 5), 3000};
-  testing::write_bytes(dir / "PREV.o01", org_file(400, 1, good, "200601010800"));
-  auto st = fresh();
-  ASSERT_EQ(open_joint_test_file(*st, (dir / "PREV.o01").string()), std::nullopt);
+  auto st = fresh();
+  ASSERT_EQ(open_joint_test_file(*st, folder.write("PREV.o01", org_file(400, 1, good, "200601010800"))), std::nullopt);
   st->Text1[1] = "0.5";  // the user's addition
   const TestState before = *st;
 
@@ -131,8 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::write_bytes(dir / "BAD.o02", c.bytes);
-    const std::string msg = open_joint_test_file(*st, (dir / "BAD.o02").string()).value_or(Refusal("")).message;
+    const std::string msg = open_joint_test_file(*st, folder.write("BAD.o02", c.bytes)).value_or(Refusal("")).message;
     EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
     EXPECT_NE(msg.find("当前测试保持不变"), std::string::npos);
     EXPECT_EQ(st->Text1, before.Text1);
@@ -145,10 +168,9 @@
     EXPECT_EQ(st->read_sgt_dnt_org, kKindJoint);
   }
   // A missing file and a folder are refused the same way.
-  EXPECT_NE(open_joint_test_file(*st, (dir / "NONE.o03").string()), std::nullopt);
-  EXPECT_NE(tx_org(*st, dir.string(), 1), std::nullopt);
+  EXPECT_NE(open_joint_test_file(*st, folder.path("NONE.o03")), std::nullopt);
+  EXPECT_NE(tx_org(*st, folder.path(), 1), std::nullopt);
   EXPECT_EQ(st->Text1, before.Text1);
-  std::filesystem::remove_all(dir);
 }
 
 // A file cut short: the samples that arrived are the test, bounded by the file's length and
@@ -201,19 +223,18 @@
 
 // The well name is the file name less its extension; the header's well name is not used.
 TEST(OrgDecode, WellNameComesFromTheFileName) {
-  auto dir = testing::temp_dir("name");
+  const RawFileFolder folder("name");
   std::vector<RawSample> s(300, RawSample{1000, 19000, 100, 0, 0});
   for (const char* name : {"X12-3.o05", "示范井1.O01"}) {
     SCOPED_TRACE(name);
-    testing::write_bytes(dir / name, org_file(300, 1, s, "  20060512  "));
-    auto st = fresh();
-    ASSERT_EQ(tx_org(*st, (dir / name).string(), 1), std::nullopt);
+    const std::string path = folder.write(name, org_file(300, 1, s, "  20060512  "));
+    auto st = fresh();
+    ASSERT_EQ(tx_org(*st, path, 1), std::nullopt);
     EXPECT_EQ(st->Text1[2], std::string(name).substr(0, std::string(name).size() - 4));
     EXPECT_EQ(st->Text1[0], "20060512");
-    EXPECT_EQ(st->Text2, (dir / name).string());
+    EXPECT_EQ(st->Text2, path);
     EXPECT_EQ(st->image1_tooltip[7], "保存联合测试文件到库");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Findings on raw files the instrument would not write so; a sound file has none, and only
